The profile screen tests barely check what happens to the user's library. The phone link test accepts any library upload whatever it carries, and "Sync now" is judged by its message alone. I want the tests to pin the promises a user relies on: several quick changes go out as one upload that holds them all, a failed sync leaves local favourites in place and a later sync succeeds, changes made while signed out are not uploaded, and signing in again brings the cloud favourites and collections back beside the local ones. Existing checks must stay at least as strict.

The phone link test toggles a favourite and then polls the recorded requests until one has method "PUT" and path "/v1/profile/library". That proves that something was uploaded, but not what. The recorded request also carries a `body`, and the loop never looks at it. An export that lost the favourites would pass just as well as a correct one.

The two "Sync now" checks have a similar weakness. Each calls `syncNow()`, waits for `syncing()` to drop and compares `pins->told.last()` with a text. The successful one also checks that `syncing()` is true straight after the call, and its comment explains why: otherwise the wait ends at once and an old message is read. The failing one lacks that check. Neither verifies that a new message was posted at all, and nothing looks at the library after the failure.

The service itself promises more than this. `ProfileService` documents one upload after a quiet time following the last change, failures that leave the local library as it was, and a pull and merge at sign-in. Those are the promises whose breakage would cost a user data, so they are the ones I want to pin, and the fixture already has a service, a store and a stand-in backend to do it with.

I start with the upload. A small `uploads()` helper gathers the bodies of the library PUTs recorded since the last `clearRequests()`, and `waitForUpload()` waits for a single body that holds each given name. Searching the body as text is deliberate. Parsing it would tie the test to the key names of the stored format, which is not what this screen is about, whereas a title that the test itself chose has to appear in any correct export.

Take a PUT whose body is an empty JSON object. The present loop sees the right method and path and returns true, so the link test goes on. With `waitForUpload()` the same body does not contain the favourite's title, the wait runs its 5000 ms and the assertion fails. A body that does contain the title satisfies both versions.

For "Sync now" I want one helper, `syncAndTell()`, that remembers how many messages were told, presses the button, checks `syncing()`, waits and returns the newest message. If the wait runs out, or no message was added, it returns an empty string, which equals none of the expected texts. Suppose the list ends in "Synced" and a second sync finishes silently. Reading `told.last()` directly still gives "Synced", while the helper gives an empty string and the comparison fails. This matters more once a test syncs several times in a row.

The link test then also checks, after the 503, that the favourite with id 7 is still in the store, and that a sync after the fault is cleared says "Synced" again. This is the cheapest place for both checks, because the fault and the favourite are already there. A separate test would repeat the whole setup for two lines.

The single upload needs a test of its own. It toggles two favourites, creates a collection and fills it, all without running the event loop in between. The timer cannot fire during that stretch, so `uploadPending()` must be true and no PUT can have been recorded for these changes yet. After one body holding all three names has arrived, the test waits a further second and expects exactly one upload in total. With a delay of 300 ms, a second upload caused by the same burst would have gone out by then.

That count is only meaningful if nothing is left over from the sign-up. I do not want to assume whether signing up itself causes an upload, since a merge might start the timer. So `signUpAndSettle()` creates the profile through the form, waits the same second and clears the recorded requests only then. Waiting for `uploadPending()` to become false is not enough, because the timer stops when the upload starts, and the request could still be recorded after the clearing.

The last case is the round trip. While signed in, the test makes the title with id 7 a favourite, puts it in a collection and syncs. It then waits once more, so that the automatic upload of those changes has also gone out. After signing out it removes the favourite and the collection and adds the title with id 8 as a local favourite. During the next second there must be no upload. If there were one, the removals could overwrite the cloud copy, which is exactly the loss to guard against.

Signing in again through the form must bring id 7 back as a favourite and as a member of the collection, while id 8 stays. I wait for the favourite with `qWaitFor` instead of checking it as soon as `busy()` drops, because the pull is probably awaited before that, but the screen's contract does not say so. Once the favourite is there, the rest of the merge can be checked directly, since `mergeFrom` handles favourites and collections in one call.

A further sync then has to upload both titles together, and the store must hold two favourites and not three. That pins the rule that merging adds only what is new: the sync pulls a library that already shares id 7 with the local one, and a merge that doubled it would show up in the size. I leave the order of the two favourites alone, because where a newly toggled favourite goes is the store's own business.

I considered a second store and a second service to play another device. It would be closer to the real story, but it needs another client, another folder and another load, and the secret storage is shared by the whole process. Removing the entries while signed out leaves the same situation for the merge, namely a local library that lacks what the cloud has, with far less machinery.

The delay now matters to more than one test, so it becomes a named constant in the fixture beside the settling time, and the comment at `setUploadDelay` that mentions only the link test goes away. The value stays at 300 ms. The price is a few fixed waits of one second, which is acceptable because an upload that must not happen can only be shown by waiting. The standard headers for the algorithms, strings and vectors are included directly.

@@ -4,7 +4,10 @@
 #include "support/screens_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <httplib.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -15,6 +18,11 @@
 class ProfileScreenTest : public test::ScreensTest
 {
 protected:
+    // Short, so that an upload arrives well inside the 5 s that waitForUpload() allows it.
+    static constexpr std::chrono::milliseconds kUploadDelay{300};
+    // Well past the upload delay: an upload that was waiting has gone out and been answered.
+    static constexpr int kSettleMs = 1000;
+
     // Declared before the service, which is given its address, so the client is destroyed after
     // it.
     ApiClient api;
@@ -26,8 +34,7 @@
         ScreensTest::SetUp();
         api.setBaseUrl(QUrl(QString::fromStdString(peers->baseUrl()) + "/v1"));
         profiles = std::make_unique<ProfileService>(&api, store.get());
-        // 300 ms keeps the upload well inside the 5 s that the link test waits for its PUT.
-        profiles->setUploadDelay(std::chrono::milliseconds(300));
+        profiles->setUploadDelay(kUploadDelay);
         screen = std::make_unique<ProfileScreen>();
         Services own = services();
         own.notices = &pins->notices;
@@ -43,6 +50,31 @@
         ScreensTest::TearDown();
     }
 
+    // The bodies of the library uploads recorded since the last clearRequests().
+    std::vector<std::string> uploads()
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : peers->requests())
+            if (request.method == "PUT" && request.path == "/v1/profile/library")
+                bodies.push_back(request.body);
+        return bodies;
+    }
+    // Waits for a single upload that holds each of these names.
+    bool waitForUpload(const std::vector<std::string>& names)
+    {
+        const auto holdsAll = [&](const std::string& body) {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return body.find(name) != std::string::npos;
+            });
+        };
+        return QTest::qWaitFor(
+            [&] {
+                const auto bodies = uploads();
+                return std::any_of(bodies.begin(), bodies.end(), holdsAll);
+            },
+            5000);
+    }
+
     // qWaitFor runs the event loop, so the reply can arrive while this waits for busy() to drop.
     // The ASSERT leaves only this helper, not the test that called it, so callers still check the
     // outcome themselves.
@@ -50,6 +82,29 @@
     {
         screen->submit(user, password, name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 10000));
+    }
+    // Makes a profile through the form and lets any upload of the sign-up itself end, so that the
+    // requests recorded afterwards are the test's own.
+    void signUpAndSettle(const QString& user)
+    {
+        screen->toggleMode();
+        submitAndWait(user, "pass-word");
+        ASSERT_TRUE(screen->signedIn()) << screen->errorText().toStdString();
+        QTest::qWait(kSettleMs);
+        peers->clearRequests();
+    }
+    // Presses "Sync now" and gives the message it ends with; empty when it told nothing new.
+    QString syncAndTell()
+    {
+        const auto before = pins->told.size();
+        screen->syncNow();
+        // syncing() must already be true when syncNow() returns, or the wait below would end at
+        // once.
+        EXPECT_TRUE(screen->syncing());
+        if (!QTest::qWaitFor([&] { return !screen->syncing(); }, 5000) ||
+            pins->told.size() == before)
+            return {};
+        return pins->told.last();
     }
     // What the phone does: signs the link's code in to a profile.
     void linkFromPhone(const std::string& user, const std::string& password)
@@ -133,28 +188,32 @@
     // The recorded requests were cleared just before, so an earlier upload cannot pass for the one
     // this change causes.
     store->toggleFavorite({"7", "vod", "Dune", std::nullopt});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& request : peers->requests())
-                if (request.method == "PUT" && request.path == "/v1/profile/library")
-                    return true;
-            return false;
-        },
-        5000));
-
-    screen->syncNow();
-    // syncing() must already be true when syncNow() returns, or the wait below would end at once
-    // and read an old message.
-    EXPECT_TRUE(screen->syncing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->syncing(); }, 5000));
-    EXPECT_EQ(pins->told.last(), "Synced");
+    ASSERT_TRUE(waitForUpload({"Dune"}));
+
+    EXPECT_EQ(syncAndTell(), "Synced");
 
     // "Synced" only when both ways worked; else why not.
     peers->faults().set("/v1/profile/library", "status:503");
-    screen->syncNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->syncing(); }, 5000));
-    EXPECT_EQ(pins->told.last(), "Could not sync: The server answered with status 503.");
+    EXPECT_EQ(syncAndTell(), "Could not sync: The server answered with status 503.");
+    EXPECT_TRUE(store->isFavorite("7")) << "a failed sync leaves the local library as it was";
     peers->faults().clear();
+    EXPECT_EQ(syncAndTell(), "Synced") << "a failure does not stand in the way of the next sync";
+}
+
+TEST_F(ProfileScreenTest, ABurstOfChangesGoesOutAsOneUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndSettle("viewer"));
+    // The event loop does not run between these, so the upload timer cannot fire among them.
+    store->toggleFavorite({"7", "vod", "Harbour", std::nullopt});
+    store->toggleFavorite({"8", "vod", "Lantern", std::nullopt});
+    store->createCollection("Weekend");
+    store->addToCollection("Weekend", {"7", "vod", "Harbour", std::nullopt});
+    EXPECT_TRUE(profiles->uploadPending());
+    EXPECT_TRUE(uploads().empty()) << "the upload waits for a quiet time";
+
+    ASSERT_TRUE(waitForUpload({"Harbour", "Lantern", "Weekend"}));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(ProfileScreenTest, AnExpiredCodeIsReplacedAndPolledOnce)
@@ -188,4 +247,35 @@
     EXPECT_LE(n, 2u);
 }
 
+TEST_F(ProfileScreenTest, SigningInAgainBringsTheCloudLibraryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndSettle("viewer"));
+    store->toggleFavorite({"7", "vod", "Harbour", std::nullopt});
+    store->createCollection("Weekend");
+    store->addToCollection("Weekend", {"7", "vod", "Harbour", std::nullopt});
+    ASSERT_EQ(syncAndTell(), "Synced");
+    // The changes also started the upload timer; its upload must not count below.
+    QTest::qWait(kSettleMs);
+
+    screen->signOut();
+    peers->clearRequests();
+    store->toggleFavorite({"7", "vod", "Harbour", std::nullopt});
+    store->deleteCollection("Weekend");
+    store->toggleFavorite({"8", "vod", "Lantern", std::nullopt});
+    ASSERT_FALSE(store->isFavorite("7"));
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(uploads().empty()) << "changes made while signed out stay on this device";
+
+    submitAndWait("viewer", "pass-word");
+    ASSERT_TRUE(screen->signedIn()) << screen->errorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isFavorite("7"); }, 5000));
+    EXPECT_TRUE(store->inCollection("Weekend", "7"));
+    EXPECT_TRUE(store->isFavorite("8")) << "merging keeps what was here";
+
+    // Both sides now share a title, and another pull must not double it.
+    EXPECT_EQ(syncAndTell(), "Synced");
+    EXPECT_TRUE(waitForUpload({"Harbour", "Lantern"}));
+    EXPECT_EQ(store->favorites().size(), 2);
+}
+
 } // namespace
